Copying an object's sfx block loses settings made on its emitters and trails at run time. A copied particle emitter gets its system, translation and orientation, but the generation rate, uniform scale and life time factors go back to neutral. A copied emitter or trail also ignores whether the source was paused, stopped or playing, so a copy of a silenced effect can start running by itself. Copies should carry the three emitter factors and the paused/stopped state of emitters and trails. Live particles and trail segments need not be copied, and the saved record must not change.

ObjectSfxAttributes::Copy goes through the source's emitters and makes a new one for each with CreateParticleEmitter, passing the same particle system. On the new emitter it then sets only oTranslation and oOrientation. The trail loop works the same way with CreatePolygonTrail and sets only oAnchor0 and oAnchor1. Nothing else in either loop reads the original.

That leaves out part of what the owner of an instance can set. GFXParticleSystemInstance has three more public fields next to the placement: fGenerationRateFactor, fUniformScale and fLifeTimeFactor. Its header says that the owner and the script API write them on the main thread, exactly as they write the placement. Both instance classes also have Play, Pause and Stop, whose effect is kept in the state bits kStatePaused and kStateStopped. None of this reaches the copy.

The state matters more than it first seems, because a fresh instance does not start in a neutral state. Setting a system or trail without auto-start leaves the instance paused and stopped, while one with auto-start leaves it running. The copy's state therefore follows the resource and not the source instance. A source that was paused by hand gives a running copy, and a source that was started by hand gives a silent one.

Take an emitter whose system has auto-start, with fUniformScale set to 2.0, fGenerationRateFactor set to 0.25 and Pause called on it. Today its copy has the right translation and orientation, but both factors have their neutral value, presumably 1.0, and the paused bit is clear. With the new behaviour the copy has 2.0 and 0.25, and its paused bit, 0x02, is set.

The second example is the opposite case: a system without auto-start whose source emitter has been played and is running, so neither bit is set. Today the copy has both bits set, which is 0x06, and stays silent. With the new behaviour the copy is restarted, which clears the stopped bit, and then played if it is still paused, so it ends with neither bit set, like its source.

I could copy the state word directly, but iState is private in both classes, and in the emitter it also holds the update pending and done bits. Those two bits hand the back array between the main thread and the worker, so copying them to an instance with no update of its own would be wrong. I read the state through GetState, mask it down to paused and stopped, and reach the wanted state only through the public calls.

Both instance classes use the same names for these bits and calls, so one template can serve emitters and trails. It stays in the anonymous namespace as a free function, because it needs no private member of the block and the class declaration can then stay as it is. Two small functions on top of it, one per instance type, gather the settings that a copy takes. Each loop in Copy then makes a single call, and a setting added later has an obvious place to go.

The order of the calls matters. If the source is stopped, the copy is stopped first, which also sets paused. If the source is not stopped but the copy is, the copy goes through Reinit. Only then is the paused bit compared again and Pause or Play called when it differs. This covers the odd combination of stopped but not paused, which exists between a Stop, a Play and the next frame: the copy is stopped and then played, and ends in the same state.

When the two masked states already agree, the function returns at once. That is the ordinary case, since an untouched source got its state from the same resource as the copy. It matters because Reinit empties the particles and emits the initial ones again, and an unnecessary restart would change what such a copy shows. Copies of untouched instances therefore keep the state they get today, with no extra call.

The factors have to be set before the state is matched. A Reinit can emit the initially alive particles, and those should be born with the copy's own placement, scale and life time. With an auto-start system, particles may already be emitted while the system is being set, before Copy writes anything to the emitter. That is already so for the placement today, and I leave it alone, because changing it would mean building instances in a different order.

I do not carry over live particles or trail segments. The instance classes offer read access to them but no way to put them into another instance. A copied effect that begins its own life is also what Copy gives today. A short comment in Copy says where the line is drawn, so that nobody expects a paused cloud of particles to appear in the copy.

Save stays out of this. The instance record holds a version, a resource name and the placement or anchors, and old files depend on that layout. A saved and reloaded object therefore still comes back with neutral factors and the state its resource gives. Since Copy now carries more than Save does, I want a comment at Save that states this difference, otherwise it looks like an oversight. Callers of Copy should know one consequence: when a model's default object holds a paused emitter, objects brought up to date from that model now get it paused as well.

The factors need no clamping. They are taken from an instance of the same class, where whatever wrote them has already been responsible for their range, and the copy should behave as the source does. Failure handling does not change either: when an instance cannot be made, the create call returns null, the settings are skipped for that one, and the loop goes on. Copy still returns true.

A test should set three distinct factor values on an emitter, copy the block and compare all three. For the state, it should cover paused, stopped, and stopped then played, on both an emitter and a trail with auto-start. It should also cover a played instance whose resource has no auto-start. For each it should compare the paused and stopped bits and not the whole state word, since the emitter's hand-over bits may differ. One more case should copy an untouched instance and check that its copy has the state the resource gives.

@@ -17,6 +17,36 @@
     } else {
         box = Box(point, point);
         found = true;
+    }
+}
+
+// The state bits that Play, Pause and Stop set. An emitter's state also holds the bits that hand its back array to
+// the updater and back: those belong to the one instance and are left out.
+template <class Instance>
+u32 GetRunState(const Instance& instance) {
+    return instance.GetState() & (Instance::kStatePaused | Instance::kStateStopped);
+}
+
+// Makes a fresh instance paused, stopped or playing as the original is. Until then its state is the one its resource
+// gave it: running with auto-start, else paused and stopped.
+template <class Instance>
+void CopyRunState(Instance& instance, const Instance& original) {
+    const u32 wanted = GetRunState(original);
+    // The ordinary case: an instance that needs no change is not restarted.
+    if (GetRunState(instance) == wanted) return;
+    if (wanted & Instance::kStateStopped) {
+        instance.Stop();
+    } else if (GetRunState(instance) & Instance::kStateStopped) {
+        // The original was started by hand, its resource having no auto-start.
+        instance.Reinit();
+    }
+    // Stop pauses too, so the paused bit is settled last.
+    const bool paused = (wanted & Instance::kStatePaused) != 0;
+    if (((GetRunState(instance) & Instance::kStatePaused) != 0) == paused) return;
+    if (paused) {
+        instance.Pause();
+    } else {
+        instance.Play();
     }
 }
 
@@ -55,6 +85,24 @@
     return true;
 }
 
+// Gives a fresh emitter the original's placement, factors and run state. The run state comes last: matching it may
+// restart the emitter, whose first particles are then born with the placement and factors in place.
+void CopyEmitterSettings(GFXParticleSystemInstance& emitter, const GFXParticleSystemInstance& original) {
+    emitter.oTranslation = original.oTranslation;
+    emitter.oOrientation = original.oOrientation;
+    emitter.fGenerationRateFactor = original.fGenerationRateFactor;
+    emitter.fUniformScale = original.fUniformScale;
+    emitter.fLifeTimeFactor = original.fLifeTimeFactor;
+    CopyRunState(emitter, original);
+}
+
+// Gives a fresh trail the original's anchors and run state.
+void CopyTrailSettings(GFXPolygonTrailInstance& trail, const GFXPolygonTrailInstance& original) {
+    trail.oAnchor0 = original.oAnchor0;
+    trail.oAnchor1 = original.oAnchor1;
+    CopyRunState(trail, original);
+}
+
 }  // namespace
 
 ObjectSfxAttributes::ObjectSfxAttributes() {}
@@ -159,6 +207,8 @@
 
 // Record, copy, references -------------------------------------------------------------------------------------------
 
+// The record keeps less than Copy does: an instance's section holds its resource and its placement or anchors, not
+// the emitter factors nor the run state, which a loaded instance takes afresh.
 bool ObjectSfxAttributes::Save(File& file) {
     if (!file.BeginWriteSection()) return false;
     // A count byte must match the records after it: a list longer than a byte can count is cut, not wrapped.
@@ -193,20 +243,20 @@
     const ObjectAttributes* block = source.GetAttributes(Object::kTypeSfx);
     if (!block || block == this) return true;
     const ObjectSfxAttributes& from = *static_cast<const ObjectSfxAttributes*>(block);
+    // The instances are made anew with the settings of the source's; its live particles and trail segments are not
+    // taken over.
     DestroyAllParticleEmitters();
     DestroyAllPolygonTrails();
     for (u32 i = 0; i < from.aParticleEmitters.GetCount(); ++i) {
         const GFXParticleSystemInstance& original = *from.aParticleEmitters[i];
         if (GFXParticleSystemInstance* emitter = CreateParticleEmitter(original.GetParticleSystem())) {
-            emitter->oTranslation = original.oTranslation;
-            emitter->oOrientation = original.oOrientation;
+            CopyEmitterSettings(*emitter, original);
         }
     }
     for (u32 i = 0; i < from.aPolygonTrails.GetCount(); ++i) {
         const GFXPolygonTrailInstance& original = *from.aPolygonTrails[i];
         if (GFXPolygonTrailInstance* trail = CreatePolygonTrail(original.GetPolygonTrail())) {
-            trail->oAnchor0 = original.oAnchor0;
-            trail->oAnchor1 = original.oAnchor1;
+            CopyTrailSettings(*trail, original);
         }
     }
     return true;
